The render thread tests for large main views count the coarse passes and compare the finished picture, but they do not look at what the window is given in between. A coarse picture with wrong blocks, a wrong order of passes or a stale overview would go unnoticed, although it is the first thing a user sees of a large view. Please check the picture, the overview, the exact flag and the idle state of every published pass in the large-view test. Also cover the view sizes at which the number of passes changes, and check the coarse picture that stands when a request interrupts the refinement.

The large-view test draws a 1200 x 800 view, waits for two signals, and then checks that CoarsePassesShown() is 1, that MainFrameExact() is true and that MainFrame() equals MainReference(state). All of these checks look at the state after the frame has ended. The coarse picture has already been replaced by then, so the test knows that a coarse pass was published but nothing about its content.

That matters because the coarse pass is the reason for drawing in passes at all. On a large view it is what the window paints first, and the renderer promises that pixel (s*i, s*j) is exact and shown as an s x s block, clipped at the edges. If the blocks were shifted by one pixel, or the 4-pixel pass damaged what the 8-pixel pass had drawn, the rest pass would probably hide part of the damage. The present checks would say nothing about the part it hides.

The first question is how to get hold of a picture that exists only for a moment. FrameCounter receives frameReady through the event loop, and by the time its lambda runs the render thread may have published the next pass. Reading MainFrame() there would be a race, and on a fast machine it would often return the exact picture instead of the coarse one. The queued counter is therefore right for counting but wrong for looking.

The gated point function is the other tool at hand: it can stop the refinement at a chosen call. It works for one coarse pass, because the number of points before it is known. For the 8-then-4 sequence I would have to know how many points the second pass asks for, which ties the test to details of the renderer. A custom point function is also called pixel by pixel on one thread, so the fast kernels that the window really uses would not be exercised.

I therefore connect to frameReady with Qt::DirectConnection. The slot then runs on the render thread itself, between the publication of one pass and the start of the next, so MainFrame(), OverviewFrame() and MainFrameExact() must all belong to the pass just announced. The header warns only against calling Stop() from such a slot, and the recorder's slot does not do that. It takes the pictures and flags first and locks its own mutex only to append them.

Lifetime needs care here. The recorder is declared after the thread, so it is destroyed first, and a failing check may leave the test while the renderer is still working. A direct slot could then write into a dead object. The destructor of PassRecorder calls Stop() on the thread, which ends it before the vector goes away. Stop() may be called more than once, so the thread's own destructor does no harm afterwards.

For the expected picture I do not call RenderViewCoarsePass, because comparing the thread with the same routine would repeat any mistake in it. CoarseReference starts from the exact picture and gives each pixel the colour at column - column % spacing and row - row % spacing. That is the documented meaning of a block, stated independently of the drawing code. With a spacing of 1 the formula returns the exact picture, so a finished frame needs no separate path.

As an example, take the 1200 x 800 view and its pixel at column 6, row 5. The coarse pass has spacing 4, so CoarseReference expects the exact colour of column 4, row 4 there. The finished pass has spacing 1 and expects the exact colour of column 6, row 5 itself. Under the present checks only the second expectation exists: a coarse picture with column 8's colour at that place would still pass, because the counter reads 1 and the final picture is right. With the recorder, the first comparison fails.

CheckPasses takes the expected spacings in order, for instance {4, 1} or {8, 4, 1}. It waits until that many passes are recorded, because frameReady is emitted after RenderIdle() turns true and the recorder can lag slightly behind IdleAfter. For each pass it checks the idle flag, the exact flag, the main picture and the overview with its marker. It also demands that consecutive pictures differ, because otherwise a view of one flat colour would satisfy every comparison without proving anything.

The idle flag deserves a thought, because the header says that a finished frame may find it false again when the window has already asked for the next one. In the large-view test each call to CheckPasses stands before the next RequestFrame(), so no request is outstanding while a pass is being recorded. RenderIdle() is then true in every recorded pass. Since Take() empties the recorder, each call judges only the passes of its own frame.

In the existing large-view test this gives three sequences. The first frame must be {4, 1}. The repeated view with the moved marker must be {1}, a single exact publication whose overview carries the updated marker. The 2600 x 1500 view must be {8, 4, 1}, which confirms the CoarsePassesShown() total of 3 with actual pictures. The checks already in that test stay as they are.

The limits themselves need their own cases, since 1200 x 800 and 2600 x 1500 lie well away from them. A view of 1060 x 409 has 433,540 pixels, which is exactly kProgressivePixels, and the constant speaks of more pixels than this, so it must come in one pass. One more row gives 434,600 pixels and the sequence {4, 1}. A view of 2560 x 1440 is exactly kFinePassPixels and still starts with spacing 4. At 2561 x 1440, which is 3,687,840 pixels against 3,686,400, the sequence becomes {8, 4, 1}.

These sizes also exercise clipping. The 410 rows leave a last block row of two pixels at spacing 4, and the 2561 columns leave a last block column of one pixel at both spacings. The new test uses a view width of 2.0f and updates the marker from the main view's geometry, so the marker no longer belongs to the start view. Each size gets a fresh thread, which keeps the exact picture of one case from influencing the next.

In the test where a request abandons the refinement, the gate already holds the renderer right after the coarse pass, so one direct comparison is enough. The reference comes from a copy of the state with Z2PointColor, because drawing it through GatedPointColor would add to the call count that the gate depends on. GatedPointColor returns the colours of Z2PointColor, so the expected picture is the same. The comparison stands before CenterX changes, while the state still describes the picture on show.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/render_thread.h"
 
@@ -130,6 +132,78 @@
     return Reference(state, MainViewGeometry(state), state.MainWidth, state.MainHeight, nullptr);
 }
 
+// What a coarse pass shows of an exact picture: every spacing-th pixel of every spacing-th row
+// as a block, clipped at the edges. Spacing 1 gives the exact picture.
+QImage CoarseReference(const QImage& exact, int spacing) {
+    QImage coarse(exact.size(), exact.format());
+    for (int row = 0; row < exact.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(exact.constScanLine(row - row % spacing));
+        auto* to = reinterpret_cast<QRgb*>(coarse.scanLine(row));
+        for (int column = 0; column < exact.width(); ++column) {
+            to[column] = from[column - column % spacing];
+        }
+    }
+    return coarse;
+}
+
+struct ShownPass {
+    QImage main;
+    QImage overview;
+    bool exact = false;
+    bool idle = false;
+};
+
+// Keeps what each frameReady announces. It is called on the render thread itself, before the
+// next pass can replace the pictures.
+struct PassRecorder {
+    TThreadFract& source;
+    std::mutex mutex;
+    std::vector<ShownPass> passes;
+
+    explicit PassRecorder(TThreadFract& thread) : source(thread) {
+        QObject::connect(
+            &source, &TThreadFract::frameReady, &source,
+            [this] {
+                const ShownPass pass{source.MainFrame(), source.OverviewFrame(),
+                                     source.MainFrameExact(), source.RenderIdle()};
+                const std::lock_guard<std::mutex> lock(mutex);
+                passes.push_back(pass);
+            },
+            Qt::DirectConnection);
+    }
+    // No call may come in once the recorder is gone.
+    ~PassRecorder() { source.Stop(); }
+
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return passes.size();
+    }
+    std::vector<ShownPass> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ShownPass> taken;
+        taken.swap(passes);
+        return taken;
+    }
+};
+
+// The passes recorded since the last call have these spacings, in this order (1: finished).
+void CheckPasses(PassRecorder& recorder, const FractalState& state, const OverviewMarker& marker,
+                 const std::vector<int>& spacings) {
+    QTRY_COMPARE(recorder.Count(), spacings.size());
+    const std::vector<ShownPass> passes = recorder.Take();
+    const QImage exact = MainReference(state);
+    const QImage overview =
+        Reference(state, OverviewGeometry(), kOverviewWidth, kOverviewHeight, &marker);
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+        QVERIFY(passes[i].idle);
+        QCOMPARE(passes[i].exact, spacings[i] == 1);
+        QVERIFY(SameBytes(passes[i].main, CoarseReference(exact, spacings[i])));
+        QVERIFY(SameBytes(passes[i].overview, overview));
+        // Each pass really changes the picture.
+        QVERIFY(i == 0 || !SameBytes(passes[i].main, passes[i - 1].main));
+    }
+}
+
 }  // namespace
 
 class TestRenderThread : public QObject {
@@ -196,6 +270,7 @@
         OverviewMarker marker;
         TThreadFract thread(state, marker);
         FrameCounter counter(thread);
+        PassRecorder recorder(thread);
         thread.start();
         // The coarse pass, then the exact picture.
         QVERIFY(counter.WaitFor(2));
@@ -203,6 +278,8 @@
         QCOMPARE(thread.CoarsePassesShown(), std::uint64_t(1));
         QVERIFY(thread.MainFrameExact());
         QVERIFY(SameBytes(thread.MainFrame(), MainReference(state)));
+
+        CheckPasses(recorder, state, marker, {4, 1});
 
         // The same view again keeps its exact picture; the overview follows the marker.
         UpdateOverviewMarker(marker, MainViewGeometry(state));
@@ -214,12 +291,43 @@
             thread.OverviewFrame(),
             Reference(state, OverviewGeometry(), kOverviewWidth, kOverviewHeight, &marker)));
 
+        CheckPasses(recorder, state, marker, {1});
+
         // A view above 2560 x 1440 pixels starts with every 8th pixel.
         SetMainSize(state, 2600, 1500);
         thread.RequestFrame();
         QTRY_VERIFY(IdleAfter(thread, 3));
         QCOMPARE(thread.CoarsePassesShown(), std::uint64_t(3));
+        CheckPasses(recorder, state, marker, {8, 4, 1});
         QVERIFY(SameBytes(thread.MainFrame(), MainReference(state)));
+    }
+
+    void theViewSizeDecidesThePasses() {
+        struct SizeCase {
+            int width;
+            int height;
+            std::vector<int> spacings;
+        };
+        const SizeCase cases[] = {
+            // Exactly kProgressivePixels, then one row more.
+            {2 * kMainViewWidth, kMainViewHeight, {1}},
+            {2 * kMainViewWidth, kMainViewHeight + 1, {4, 1}},
+            // Exactly kFinePassPixels, then one column more.
+            {2560, 1440, {4, 1}},
+            {2561, 1440, {8, 4, 1}},
+        };
+        for (const SizeCase& size : cases) {
+            FractalState state = LargeState(size.width, size.height);
+            SetViewWidth(state, 2.0f);
+            OverviewMarker marker;
+            UpdateOverviewMarker(marker, MainViewGeometry(state));
+            TThreadFract thread(state, marker);
+            PassRecorder recorder(thread);
+            thread.start();
+            CheckPasses(recorder, state, marker, size.spacings);
+            QTRY_VERIFY(IdleAfter(thread, 1));
+            QCOMPARE(thread.CoarsePassesShown(), std::uint64_t(size.spacings.size() - 1));
+        }
     }
 
     void aRequestAbandonsTheRefinement() {
@@ -240,6 +348,10 @@
         // After the coarse pass the window may change the state and ask for the next frame.
         QVERIFY(thread.RenderIdle());
         QVERIFY(!thread.MainFrameExact());
+        // Until then the coarse picture stands; the reference must not count as gated calls.
+        FractalState plain = state;
+        plain.PointColor = &Z2PointColor;
+        QVERIFY(SameBytes(thread.MainFrame(), CoarseReference(MainReference(plain), 4)));
         state.CenterX = 0.3f;
         thread.RequestFrame();
         QVERIFY(!thread.RenderIdle());
